The remainder, whole-number and MOD 11,10 check-digit functions rest on claims that exist only as comments: nine digits fit between two divisions, eighteen digits fit a signed 64-bit integer, and the check digit is always a single digit. If someone changes a limit or a formula, the file still compiles, and a wrong remainder or an overflow shows up only for unusual inputs. I want the build to fail as soon as one of these claims, or the commented examples for 1234567890 modulo 97 and the single digit 1, stops being true. Results for existing callers must stay the same.

The arithmetic here is short, but its correctness depends on numeric bounds that the compiler never sees. `MAX_ZIFFERN_64_BIT` is 18 and `ZIFFERN_JE_DIVISION` is 9, and the reason for each value is given only in a comment. The claim that the MOD 11,10 procedure yields one digit is likewise an argument in prose. All of these claims are true today, so I am not looking for a wrong result. The weakness is that nothing notices when one of them stops being true.

`ZIFFERN_JE_DIVISION` is the clearest case. `restModulo` appends digits to a remainder in a `std::uint64_t` and divides after every ninth digit. The modulus is an `int`, so the largest possible remainder is 2147483646. Nine nines behind it give 2147483646999999999, which fits. Ten nines would give 21474836469999999999, which exceeds the maximum of 18446744073709551615. Nine is therefore the largest value that is safe for every modulus.

If somebody raises that constant to 10, the present code compiles without complaint. Unsigned arithmetic wraps silently, so there is no crash, only a wrong remainder. The Dutch VAT validator and the IBAN check both use modulus 97, where the remainder is at most 96 and ten more digits still fit easily. A test restricted to modulus 97 would therefore keep passing, and the damage would wait for a large modulus.

`MAX_ZIFFERN_64_BIT` is similar. Eighteen nines are below 9223372036854775807, the largest `std::int64_t`, while nineteen nines are above it. With a limit of 19, `ganzeZahl` would accept "9999999999999999999" and run into signed overflow, which is undefined behaviour. Many nineteen-digit numbers would still fit, so again a casual test could miss it.

I want the compiler to calculate both bounds. `anhaengbareZiffern` takes a starting number and an upper limit and counts how many digits can be appended, assuming the worst digit, a nine, each time. Starting from 0 with the `std::int64_t` maximum it gives 18. Starting from 2147483646 with the `std::uint64_t` maximum it gives 9. Each constant is then asserted to be no larger than its calculated bound.

The helper must not overflow itself. A version that builds the number first and compares afterwards would be wrong, because twenty nines wrap to 7766279631452241919 in 64 bits, and that value is below the signed maximum. Such a check would accept 20 as a limit. Comparing `zahl` with `(grenze - 9) / 10` before multiplying is equivalent to asking whether `10 * zahl + 9` still fits, and it never leaves the range.

I considered defining the two constants as the results of the helper instead of asserting them. I prefer to keep the literals. The header promises callers at most 18 digits, so that number is part of the contract and should be readable where it is defined. The comparison is `<=` and not `==`, because a smaller group between divisions would still be correct, only slower.

The commented examples need the functions themselves to run at compile time. I cannot simply mark `restModulo` or `ganzeZahl` as `constexpr`, because the header declares them without it and the two declarations would then disagree. So the bodies become internal `constexpr` functions, `restDerZiffern` and `ganzzahlAus`, and the public functions forward to them. The header stays as it is, and each caller keeps the signature it uses now.

The loops in those two functions stay as they are, apart from the type of `angehaengt`. It becomes `std::size_t` because `ZIFFERN_JE_DIVISION` takes the type that the helper returns, and I do not want a comparison between signed and unsigned values. The counter only runs from 0 to 9, so the change of type has no effect on the result.

For "1234567890" modulo 97, the first nine digits leave 39, the last digit makes it 390, and the final division gives 2. The present code returns 2, and so does the new code, but now a `static_assert` requires it. The same assertion fixes -1 for "12a4" and 0 for the empty text. For `ganzzahlAus` I pin "0042" as 42, and "+42" as no value. These are documented return values, so they are safe to hold fixed.

The check-digit function takes a `std::vector<int>`, which cannot be used in a constant expression in C++17. A template over the container would solve that, but it is more machinery than the job needs. The real content is one step and one final conversion, so I put them into `folgeP` and `pruefzifferZu`. The public loop keeps its start value of 10 and applies the step to each digit.

This split also allows a complete check instead of a sample. The step depends only on p, which is 1 to 10, and on a digit from 0 to 9, so there are one hundred combinations. `bleibtEinstellig` goes through them and requires that the next p is again 1 to 10. For each p it also requires a check digit from 0 to 9. Together with the start value of 10, this covers digit lists of any length.

Two single-digit inputs show that the formula is unchanged. For the digit 1, s is 1, p becomes 2 and the check digit is 9, both now and afterwards. For the digit 6, s is 6, p becomes 12 mod 11, which is 1, and the special case turns the 10 into 0. I assert both, because the second one exercises the branch that is easiest to lose. A digit 0 at the start makes s equal to 0, which is replaced by 10 as before, giving p = 9 and the check digit 2.

The assertions do not replace the runtime tests, which should still call the public functions so that the forwarding is exercised too. Useful cases there are a modulus near the `int` maximum with a text longer than nine digits, and whole numbers of exactly eighteen and nineteen digits. The only new dependency is `<limits>` from the standard library. The opening comment should also say that these claims are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate.

@@ -2,18 +2,39 @@
  * Turns digit text into lists, numbers or remainders and computes the check sums built on them.
  * The parsing functions report unusable text through their return value, while the sum functions
  * index the list unchecked, so callers verify length and digits first.
+ * The digit limits and the examples worked out in the comments are checked at compile time.
  */
 #include "rules/ustid/UstIdNrFunktionen.h"
+
+#include <limits>
 
 namespace ravlinrules_52_0::UstIdNrFunktionen {
 
 namespace {
 
+// How many digits can be appended to `zahl` without passing `grenze`, whatever digits they are; nines are
+// the worst case.
+constexpr std::size_t anhaengbareZiffern(std::uint64_t zahl, std::uint64_t grenze)
+{
+    std::size_t anzahl = 0;
+    // Equivalent to 10 * zahl + 9 <= grenze, but cannot wrap around.
+    while (zahl <= (grenze - 9) / 10) {
+        zahl = 10 * zahl + 9;
+        ++anzahl;
+    }
+    return anzahl;
+}
+
 // The largest 18-digit number is below 2^63, whereas 19 digits could overflow std::int64_t.
 constexpr std::size_t MAX_ZIFFERN_64_BIT = 18;
-constexpr int ZIFFERN_JE_DIVISION = 9;
+static_assert(MAX_ZIFFERN_64_BIT <= anhaengbareZiffern(0, std::numeric_limits<std::int64_t>::max()),
+              "a number of MAX_ZIFFERN_64_BIT digits must fit std::int64_t");
+constexpr std::size_t ZIFFERN_JE_DIVISION = 9;
+static_assert(ZIFFERN_JE_DIVISION <= anhaengbareZiffern(std::numeric_limits<int>::max() - 1,
+                                                        std::numeric_limits<std::uint64_t>::max()),
+              "the largest remainder followed by ZIFFERN_JE_DIVISION digits must fit std::uint64_t");
 
-bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -33,11 +54,13 @@
 
 int verdoppelteQuersumme(int ziffer) { return (2 * ziffer) % 10 + (2 * ziffer) / 10; }
 
-int restModulo(std::string_view ziffern, int modul)
+namespace {
+
+constexpr int restDerZiffern(std::string_view ziffern, int modul)
 {
     // Nine digits appended to a remainder below 2^31 stay below 2^64, so one division serves nine digits.
     std::uint64_t rest = 0;
-    int angehaengt = 0;
+    std::size_t angehaengt = 0;
     for (const char c : ziffern) {
         if (!istZiffer(c)) {
             return -1;
@@ -55,7 +78,16 @@
     return static_cast<int>(rest % static_cast<std::uint64_t>(modul));
 }
 
-std::optional<std::int64_t> ganzeZahl(std::string_view text)
+static_assert(restDerZiffern("1234567890", 97) == 2 && restDerZiffern("12a4", 97) == -1 && restDerZiffern("", 97) == 0,
+              "restModulo must give the documented remainders");
+
+} // namespace
+
+int restModulo(std::string_view ziffern, int modul) { return restDerZiffern(ziffern, modul); }
+
+namespace {
+
+constexpr std::optional<std::int64_t> ganzzahlAus(std::string_view text)
 {
     if (text.empty() || text.size() > MAX_ZIFFERN_64_BIT) {
         return std::nullopt;
@@ -69,6 +101,13 @@
     }
     return zahl;
 }
+
+static_assert(ganzzahlAus("0042") == 42 && !ganzzahlAus("+42").has_value(),
+              "ganzeZahl must read digits only and accept leading zeros");
+
+} // namespace
+
+std::optional<std::int64_t> ganzeZahl(std::string_view text) { return ganzzahlAus(text); }
 
 std::optional<std::int64_t> ganzeZahl(std::string_view text, std::size_t position, std::size_t laenge)
 {
@@ -110,19 +149,48 @@
     return summe;
 }
 
+namespace {
+
+// The p that follows `p` after one more digit; s = 0 counts as 10.
+constexpr int folgeP(int p, int ziffer)
+{
+    const int s = (ziffer + p) % 10;
+    return (2 * (s == 0 ? 10 : s)) % 11;
+}
+
+// p = 1 would give 10, which is not a digit, and becomes 0.
+constexpr int pruefzifferZu(int p) { return p == 1 ? 0 : 11 - p; }
+
+// Tries every p with every digit: p must stay within 1 to 10 and the check digit within 0 to 9.
+constexpr bool bleibtEinstellig()
+{
+    for (int p = 1; p <= 10; ++p) {
+        if (pruefzifferZu(p) < 0 || pruefzifferZu(p) > 9) {
+            return false;
+        }
+        for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+            if (folgeP(p, ziffer) < 1 || folgeP(p, ziffer) > 10) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bleibtEinstellig(), "the MOD 11,10 check digit must always be a single digit");
+// The single digit 1 gives s = 1, p = 2, check digit 9; the single digit 6 gives p = 1, check digit 0.
+static_assert(pruefzifferZu(folgeP(10, 1)) == 9 && pruefzifferZu(folgeP(10, 6)) == 0,
+              "the MOD 11,10 steps must give the documented check digits");
+
+} // namespace
+
 int iso7064Mod11_10(const std::vector<int>& ziffern, std::size_t anzahl)
 {
     int p = 10;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        int s = (ziffern[i] + p) % 10;
-        if (s == 0) {
-            s = 10;
-        }
-        p = (2 * s) % 11;
+        p = folgeP(p, ziffern[i]);
     }
-    // s is 1 to 10, so p is never 0 and 11 - p stays at most 10; p = 1 would give that 10 and
-    // becomes 0. The single digit 1 gives s = 1, p = 2, check digit 9.
-    return p == 1 ? 0 : 11 - p;
+    return pruefzifferZu(p);
 }
 
 } // namespace ravlinrules_52_0::UstIdNrFunktionen
